When the radio is in group mode and neither its current marine group nor bank E has an enabled channel to replace an invalid Last Display CH, the pre-write check gives up and the image still names a channel the radio cannot show. If the radio has an enabled weather channel, it should start on that instead: on its current weather channel when that one is enabled, otherwise on the first enabled one. With no weather channel enabled either, the current-channel bytes should stay as they are today. This matters because a weather-only setup is otherwise written with an unusable start channel.

In group mode, `FixGroupChannel` starts from `LastDisplayCh` and replaces it if `ValidFor` rejects it. The replacement is the first enabled record of the group, then the first enabled bank E channel. If both searches fail, the function returns without writing either channel word. The mode byte still says group mode, so the image goes out with a current channel that the check has just found to be invalid. `PreWriteCheck` cannot react, because `FixGroupChannel` returns `void` and giving up looks the same as success.

The weather bank is the one place left to look. Weather channels belong to no marine group, so starting on one does not override the user's choice of group. I considered moving on to another marine group that has channels, but that would change the selected group for a reason other than its being unusable, which is a larger change in what the check does. Weather is tried only after the group and bank E searches have failed, so every replacement found today stays the same.

The simplest approach would be one more branch in the existing chain that sets `channel` to `kFirstWxChannelIndex` plus the record index. I decide against it because that value would also go into `kMarineLmrChWord`, which holds the current group channel, while the mode byte would still claim a group channel. The program already has a weather mode, in which `FixWeatherChannel` stores the number counted from 0 in `kCurrentWxByte` and in `kLastDisplayChWord`. Switching the mode byte to 1 and writing those two places gives the radio a state it already knows, and leaves the group channel word alone.

So `FixGroupChannel` needs to return a `bool`, false only when it finds no channel to start on. A current group of 3 or more must return true, since the check deliberately leaves that case alone and it must not become a switch to weather. `PreWriteCheck` then calls a new `StartOnWeatherChannel` when the result is false. The two writes shared with `FixWeatherChannel` move into a small helper, so that both paths store the number in the same form.

I cannot simply call `FixWeatherChannel` for the fallback. It writes a weather byte of 10 or more back unchanged, which is tolerable when the radio is already in weather mode but wrong when the check itself chooses that mode. A fresh `RadioImage` is filled with 0xFF, so a weather byte of 255 is a realistic input. The fallback therefore treats an out-of-range byte like a disabled channel and takes the first enabled weather record. The range test has to come before the enable-bit lookup, so that the bit is read only for 0..9.

Take group 0 with no enabled USA or bank E records, `LastDisplayCh` at 16, the weather byte at 255 and weather record 2 as the first enabled one. Today the function returns early, the mode byte stays 0 and both channel words keep their contents. With the fallback, the mode byte becomes 1, while the weather byte and `kLastDisplayChWord` both become 2. If the weather byte is 4 and that channel is enabled, 4 is kept and written to the word, even if record 2 is enabled too.

If no weather record is enabled, the fallback must return before it touches the mode byte; otherwise the radio would be sent to an empty weather bank. Running the check twice is also safe: the second run finds mode 1 with an enabled in-range weather channel and writes the same values. That matters because the check runs both before saving a hex file and during verification. The mode byte does stay at 1 afterwards, even if marine channels are enabled later, and I accept that because the weather channel remains a valid start.

Tests should pin down both examples, including that `kMarineLmrChWord` is unchanged. They should also cover the case with nothing enabled anywhere, where the mode, weather and channel bytes stay as they were, and a current group of 3 with weather channels enabled, where the mode stays 0. One further case should confirm that an enabled bank E channel still wins over weather.

@@ -65,7 +65,9 @@
     image.SetWord(address, static_cast<std::uint16_t>(value));
 }
 
-void FixGroupChannel(RadioData& data)
+// False when neither the group nor bank E has a channel to start on; a current group that is left
+// alone counts as repaired.
+bool FixGroupChannel(RadioData& data)
 {
     RadioImage& image = data.RadioImage;
     int group = image[kCurrentGroupByte];
@@ -82,11 +84,11 @@
         }
     }
     if (group >= kMarineGroups) {
-        return;
+        return true;
     }
     // Candidate is the edit model's Last Display CH; if it is not valid for the group, it becomes
     // the group's first enabled record's plan position, else the first enabled bank E channel,
-    // else nothing is written.
+    // else no channel is written here and the caller turns to the weather channels.
     long channel = data.CommonSetup.LastDisplayCh;
     if (!ValidFor(image, group, channel)) {
         const ChannelBank& bank = data.*GroupLayout(group).Records;
@@ -96,11 +98,19 @@
             // Bank E records carry no plan position: their channel number is 240 + k.
             channel = kFirstExpChannelIndex + e;
         } else {
-            return;
+            return false;
         }
     }
     WriteWordBE(image, kLastDisplayChWord, channel);
     WriteWordBE(image, kMarineLmrChWord, channel);
+    return true;
+}
+
+// Stores wx, counted from 0, as the radio's weather channel and as the channel it displays.
+void WriteWeatherChannel(RadioImage& image, int wx)
+{
+    image[kCurrentWxByte] = static_cast<std::uint8_t>(wx);
+    WriteWordBE(image, kLastDisplayChWord, wx);
 }
 
 void FixWeatherChannel(RadioData& data)
@@ -117,8 +127,26 @@
             return;
         }
     }
-    image[kCurrentWxByte] = static_cast<std::uint8_t>(wx);
-    WriteWordBE(image, kLastDisplayChWord, wx);
+    WriteWeatherChannel(image, wx);
+}
+
+// For a radio in group mode with no group channel to start on: switches it to weather mode, on its
+// current weather channel if that is enabled, else on the first enabled one. With no weather
+// channel enabled either, nothing is written.
+void StartOnWeatherChannel(RadioData& data)
+{
+    RadioImage& image = data.RadioImage;
+    int wx = image[kCurrentWxByte];
+    // FixWeatherChannel keeps a weather byte of 10 or more; here it is replaced, since the mode is
+    // being chosen for the radio and must come with a channel that exists.
+    if (wx >= kWxChannelCount || !MapBit(image, kWxLayout.EnableBits, wx)) {
+        wx = FirstEnabled(data.WxChannels);
+        if (wx < 0) {
+            return;
+        }
+    }
+    image[kCurrentModeByte] = 1;
+    WriteWeatherChannel(image, wx);
 }
 
 void ClearInvalidPresets(RadioImage& image)
@@ -143,11 +171,14 @@
 
 void PreWriteCheck(RadioData& data)
 {
-    // Mode 0 repairs the group channel, mode 1 the weather channel; any other mode byte leaves the
-    // current channel untouched, but the presets are still cleared.
+    // Mode 0 repairs the group channel, or moves the radio to a weather channel when there is no
+    // group channel to start on; mode 1 repairs the weather channel; any other mode byte leaves
+    // the current channel untouched, but the presets are still cleared.
     switch (data.RadioImage[kCurrentModeByte]) {
         case 0:
-            FixGroupChannel(data);
+            if (!FixGroupChannel(data)) {
+                StartOnWeatherChannel(data);
+            }
             break;
         case 1:
             FixWeatherChannel(data);
